The typed tests say little about writing. They need cases for setting dates, reals, doubles, data and colours: what ends up in the tree, and that a refused call reports an error and leaves the tree alone. That includes the odd rule that SetReal refuses a key already tagged "real" but accepts "double".

Reading also needs sharpening. A second read with a different default must return the stored data, real, date or colour. Date texts should cover the last second of a year, a leap day and an hour without minutes. Settings are lost silently if any of this breaks.

The file comment describes these tests as covering the typed getters of the root. The getter test ends by checking that the date stored under "now" lies after 2000 and has the tag "date". The date test ends with a dict key read as real and as data, which gives 0 and an empty text. Those places check reading, and the setters for the same kinds of value deserve the same attention. A settings document that reads well but writes wrongly is of little use, so I want both directions covered here.

The getters have a gap of their own. A missing key is stored with its default, so the interesting question is what the second call does. A getter that returned its argument again, or stored it again, would silently reset a user's setting whenever the default in the program changed. After the "now" checks I therefore read four of the existing keys again with different defaults. GetReal("real", 9.5) must still give 2.5, and GetColor("color", RGB(1, 2, 3)) must still give RGB(17, 255, 16). I also take a picture of the tree before these four calls and compare it afterwards, because a correct return value does not prove that nothing was written.

I leave GetDouble out of that second round. The default of a double is stored under the tag "real", and whether GetDouble accepts that tag on a later read still has to be checked. A test should not rest on a guess, and GetReal already covers the stored number.

For the date table, the rows next to month 13 all lie in March. The refusal of month 13 is pinned, but these rows do not show that month 12 is still accepted, so an off-by-one error at the upper bound could slip past them. The new row "2004-12-31T23:59:59Z" expects "2004/12/31 23:59:59", while "2004-13-09T00:00:00Z" still expects nullptr. I add a leap day, "2004-02-29T12:00:00Z", and "2004-03-09T07", which has an hour and nothing after it and should read as "2004/3/9 7:0:0". That last row sits between the row with an empty time and the full ones.

The setters need a way to observe errors. The exact message of a refused setter is not something I can state with confidence, although it probably resembles the mismatch text of the getters. Asserting a guessed message through expectError would be fragile, so I check the document's error flag, which is public and reachable through rootClass. An error left by an earlier call could make such a check pass for the wrong reason, so the small helper fails clears the flag, makes the call and returns the flag. The same helper serves the successful calls, which must leave the flag false.

A refusal has two halves: the error is reported, and the tree stays as it was. If I wrote both checks out at each call, someone would sooner or later forget the second one. expectRefused therefore takes the picture, runs the call through fails and compares the picture again. Comparing whole pictures also catches a setter that changes only the tag, which a look at the value alone would miss.

The storing test starts from an empty root and sets a date, a real and a colour. The picture then has to be {when:date=2004-03-09T07:05:01Z ratio:real=2.5 tint:string=FF8010}, which pins order, tags and padding in one line. Reading each key back closes the loop. Setting the date and the colour again must replace the values under the same tags. SetDouble is checked through its stored text, "7.25", and I do not assert its tag, for the same reason that I leave GetDouble out.

Two documented peculiarities belong in these tests, because a well-meant cleanup could change them unnoticed. SetData accepts a key with any tag, so it may overwrite the date under "when", and GetData then returns "QUI=". Colours are written without padding but read in fixed pairs of digits, so RGB(1, 2, 3) is stored as "123" and comes back as something else. I assert the stored text and only the inequality of the colour read back, since the exact result depends on how the short text is cut into pairs.

The rule for SetReal is the strangest one. It stores a "real" for a missing key or over a "double", but refuses an existing "real". With "ratio" set to 2.5, a call with 3.5 must be refused and leave 2.5 in place. Once the tag is changed to "double", the same call must succeed, leave the tag "real" and read back as 3.5. Callers may depend on this, so the test records the behaviour without judging it.

The other refusals are plain tag mismatches. A real, a double and a colour must not replace a date, and a date must not replace a colour's string. At the end of the date test, the key "c" is already a dict, so that is the natural place to check that SetDate refuses a container too.

The file comment has to change with this, because it speaks of getters alone and says that errors are checked through expectError. It should now name both directions and both ways of checking errors. The existing checks all stay, and no program code is involved.

@@ -1,6 +1,8 @@
 /*
- * Tests the typed getters of the root: a missing key is stored with its default and tag, and a
- * date text is read field by field. The error left after each call is checked through expectError.
+ * Tests the typed getters and setters of the root: a missing key is stored with its default and
+ * tag, a stored value wins over a later default, a date text is read field by field, and a setter
+ * refuses a key whose tag it does not accept. The error that a getter leaves is checked through
+ * expectError; of a setter it is checked only whether it reports one, see fails and expectRefused.
  * Typed builds Date objects and prints them as year/month/day hour:minute:second with no padding,
  * so 2004-03-09T07:05:01Z prints as 2004/3/9 7:5:1.
  */
@@ -30,6 +32,20 @@
         return Str(date.Year) + "/" + Str(date.Month) + "/" + Str(date.Day) + " " + Str(date.Hour) +
                ":" + Str(date.Minute) + ":" + Str(date.Second);
     }
+    // Whether the call reports an error; one left by an earlier call does not count.
+    template <class Call>
+    bool fails(const Call& call) {
+        root.rootClass->error = false;
+        call();
+        return root.rootClass->error;
+    }
+    // Expects the call to report an error and to leave the tree as it is.
+    template <class Call>
+    void expectRefused(const Call& call) {
+        const std::string before = picture(root);
+        EXPECT_TRUE(fails(call));
+        EXPECT_EQ(picture(root), before);
+    }
 };
 
 TEST_F(Typed, GettersStoreTheirDefaults) {
@@ -51,6 +67,13 @@
     // date tag.
     EXPECT_TRUE(root.GetDate("now")->Year > 2000);
     EXPECT_EQ(root.GetType("now"), "date");
+    // A key that is there keeps its value: another default is neither returned nor stored.
+    const std::string stored = picture(root);
+    EXPECT_EQ(root.GetData("data", "QUI="), "QQ==");
+    EXPECT_EQ(root.GetReal("real", 9.5), 2.5);
+    EXPECT_EQ(shown(*root.GetDate("date", date(2010, 1, 1, 0, 0, 0))), "2004/3/9 10:5:1");
+    EXPECT_EQ(root.GetColor("color", RGB(1, 2, 3)), RGB(17, 255, 16));
+    EXPECT_EQ(picture(root), stored);
 }
 
 TEST_F(Typed, DatesAreReadFieldByField) {
@@ -68,6 +91,9 @@
         {"2004-03-09T", "2004/3/9 0:0:0"},
         {"2004-03-09TxZ", "2004/3/9 0:0:0"},
         {"2004-03-09T99:1.9:-1Z", "2004/3/9 99:1:-1"},
+        {"2004-03-09T07", "2004/3/9 7:0:0"},
+        {"2004-02-29T12:00:00Z", "2004/2/29 12:0:0"},
+        {"2004-12-31T23:59:59Z", "2004/12/31 23:59:59"},
         {"2004-13-09T00:00:00Z", nullptr},
         {"", nullptr},
         {"not a date", nullptr},
@@ -97,6 +123,48 @@
     EXPECT_EQ(root.GetReal("c"), 0);
     EXPECT_EQ(root.GetData("c"), "");
     expectError("Key c does not exist");
+    // Nor does a dict give way to a date.
+    expectRefused([&] { root.SetDate("c", date(2004, 3, 9, 7, 5, 1)); });
+}
+
+TEST_F(Typed, SettersStoreAndReplace) {
+    EXPECT_FALSE(fails([&] { root.SetDate("when", date(2004, 3, 9, 7, 5, 1)); }));
+    EXPECT_FALSE(fails([&] { root.SetReal("ratio", 2.5); }));
+    EXPECT_FALSE(fails([&] { root.SetColor("tint", RGB(255, 128, 16)); }));
+    EXPECT_EQ(picture(root), "{when:date=2004-03-09T07:05:01Z ratio:real=2.5 tint:string=FF8010}");
+    EXPECT_EQ(shown(*root.GetDate("when")), "2004/3/9 7:5:1");
+    EXPECT_EQ(root.GetReal("ratio"), 2.5);
+    EXPECT_EQ(root.GetColor("tint"), RGB(255, 128, 16));
+
+    EXPECT_FALSE(fails([&] { root.SetDate("when", date(2010, 12, 31, 23, 59, 59)); }));
+    EXPECT_FALSE(fails([&] { root.SetColor("tint", RGB(16, 32, 48)); }));
+    EXPECT_EQ(picture(root), "{when:date=2010-12-31T23:59:59Z ratio:real=2.5 tint:string=102030}");
+
+    EXPECT_FALSE(fails([&] { root.SetDouble("double", 7.25); }));
+    EXPECT_EQ(root.values.Value("double"), "7.25");
+    // Data goes over a key of any tag, here a date.
+    EXPECT_FALSE(fails([&] { root.SetData("when", "QUI="); }));
+    EXPECT_EQ(root.GetData("when"), "QUI=");
+    // Channels below 16 are stored as one digit but read in pairs, so the colour is not kept.
+    root.SetColor("dim", RGB(1, 2, 3));
+    EXPECT_EQ(root.values.Value("dim"), "123");
+    EXPECT_NE(root.GetColor("dim"), RGB(1, 2, 3));
+}
+
+TEST_F(Typed, SettersRefuseOtherTags) {
+    root.SetDate("when", date(2004, 3, 9, 7, 5, 1));
+    expectRefused([&] { root.SetReal("when", 2.5); });
+    expectRefused([&] { root.SetDouble("when", 2.5); });
+    expectRefused([&] { root.SetColor("when", RGB(17, 255, 16)); });
+    root.SetColor("tint", RGB(17, 255, 16));
+    expectRefused([&] { root.SetDate("tint", date(2004, 3, 9, 7, 5, 1)); });
+    // SetReal refuses even its own tag "real", but replaces a "double" and tags it "real".
+    root.SetReal("ratio", 2.5);
+    expectRefused([&] { root.SetReal("ratio", 3.5); });
+    root.types.Value("ratio", "double");
+    EXPECT_FALSE(fails([&] { root.SetReal("ratio", 3.5); }));
+    EXPECT_EQ(root.GetType("ratio"), "real");
+    EXPECT_EQ(root.GetReal("ratio"), 3.5);
 }
 
 }  // namespace
